The shop zone is hard to use by ear. Both zones have an exchange button whose only text is "兑换", so a person who hears that button read out cannot tell which zone it belongs to, which prize it exchanges for or what level it needs. The prize picture carries no description at all. The button should have an accessibility label that gives its zone title, its action, the prize name and the required level, and the picture should have one that names the prize. What is shown on screen must stay as it is.

The constructor gives the exchange button the title "兑换" for the normal state and stores the index path on it. The path lets code that holds the button tell the two zones apart, but it does nothing for a person who depends on spoken labels. The button's accessibility label is never set, so it stays an empty string, and the only text the button offers is the same word in both zones. The picture is worse off: it is an image view with no text of its own, and nothing describes it.

UIView already has setAccessibilityLabel, so the view only has to supply good wording. I want the button to say its zone first, because the zone is what separates the two buttons, then the action with the prize name, then the required level. For section 0 the label is empty today. With the new helper it becomes "大奖专区，兑换 …，所需等级 lv 100", with the prize name where the dots stand. For section 1 it starts with "热门专区" and the rest is identical. The picture's label goes from empty to the prize name.

The simplest approach would be to write these sentences out as literals next to the visible ones. I decide against that because the name and level are fixed sample texts that will probably be replaced by real prize data, and a second copy would then go stale unnoticed. Instead the helper reads the text from the labels and the button themselves. It takes the button, the name label and the two level labels, and it gets the action through currentTitle() and the zone through the button's indexPath. Passing the views rather than five strings also makes it harder to swap two arguments by mistake.

The zone title is needed twice, once for the band and once for the button. Today the choice between "大奖专区" and "热门专区" is written inline where the band's label gets its text. I move it into a small function, zoneTitle, that keeps the same condition: section 0 gives the first title and any other section gives the second. The band therefore shows what it shows now, and the button always names the zone with the same words as the band.

Order matters, since the helper reads values that must already be set. The button's label has to be built after indexPath is assigned and after the title is set; otherwise it would name section 0 for every zone or lack the action. The picture is created before the name label exists, so its label can only be set once the name has its text. I put that call directly after the name's text is set. For the joining I use one QString::arg call with all five strings, so a percent sign followed by a digit in a future prize name is not taken for a placeholder, as it could be with chained calls.

There are limits to accept. The labels are put together once, in the constructor, just as the texts are. Code that later changes a text through one of the views has to refresh the accessibility label as well. A listener who steps through every element will probably hear the prize name three times, for the picture, for the name label and within the button's label; I prefer that to a picture that says nothing. How the platform layer passes accessibilityLabel on to a screen reader still has to be checked, because this view only provides the text.

A test should build one view for section 0 and one for section 1, then compare the two buttons' accessibility labels. They should differ, each should begin with the text of its own sectionBottomLabel(), and each should contain the button's title and the prize name. The test should also check that the button's accessibilityText() is still "兑换", because that value comes from the title and other tests may look the button up by it. One more check should find the image view and expect its label to equal the name label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop zone in its constructor from the frame it is given: the picture takes the left 45
  * percent, the texts and the button stack to its right, and the title band hangs below. The
- * section of the index path decides the title and travels on with the button. Frames are computed
+ * section of the index path decides the title and travels on with the button. The picture and the
+ * button carry accessibility labels put together from the texts beside them. Frames are computed
  * once, so a new size needs a new view.
  */
 #include "VLShopHeadView.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The title in the band; the exchange button's accessibility label starts with it.
+QString zoneTitle(const NSIndexPath& indexPath) {
+  return indexPath.section() == 0 ? QStringLiteral("大奖专区") : QStringLiteral("热门专区");
+}
+
+// Both zones' buttons read "兑换", which says neither what is exchanged nor where. This names the
+// zone, the action with the prize, and the level it takes: "大奖专区，兑换 (name)，所需等级 lv 100".
+// The words come from the views that show them, so that what is heard matches what is seen; the
+// button must have its index path and title by now.
+QString exchangeAccessibilityLabel(const UIButtonWithIndexPath& button, const UILabel& name,
+                                   const UILabel& gradeFront, const UILabel& grade) {
+  return QStringLiteral("%1，%2 %3，%4 %5")
+      .arg(zoneTitle(button.indexPath), button.currentTitle(), name.text(), gradeFront.text(), grade.text());
+}
 
 }  // namespace
 
@@ -42,12 +57,16 @@
                                     VLPalette::kLabelText, VLFontScale::kFootnote);
   name->setAdjustsFontSizeToFitWidth(true);
   name->setText(QStringLiteral("surfacebook 13.5英寸"));
+  // The picture has no text of its own, so it is described by the prize it shows.
+  goods->setAccessibilityLabel(name->text());
   exchangeButtonIndexPath_ =
       std::make_shared<UIButtonWithIndexPath>(CGRect(w - 60, name->frame().bottom() + 10, 45, 20));
   // Both zones have such a button; the path lets code that holds the button tell which zone it
   // belongs to.
   exchangeButtonIndexPath_->indexPath = andIndexPath;
   exchangeButtonIndexPath_->setTitle(QStringLiteral("兑换"), UIControlState::Normal);
+  exchangeButtonIndexPath_->setAccessibilityLabel(
+      exchangeAccessibilityLabel(*exchangeButtonIndexPath_, *name, *gradeFront, *grade));
   exchangeButtonIndexPath_->setTitleColor(Qt::white, UIControlState::Normal);
   exchangeButtonIndexPath_->titleLabel()->setFont(UIFont::systemFontOfSize(VLFontScale::kCaption));
   exchangeButtonIndexPath_->setBackgroundColor(VLPalette::kExchange);
@@ -57,7 +76,7 @@
   auto band = std::make_shared<UIView>(CGRect(0, h, w, kBandHeight));
   band->setBackgroundColor(VLPalette::kShopBand);
   sectionBottomLabel_ = VLActivityPage::label(CGRect(20, 10, w - 40, 20), VLPalette::kLabelText, VLFontScale::kCallout);
-  sectionBottomLabel_->setText(andIndexPath.section() == 0 ? QStringLiteral("大奖专区") : QStringLiteral("热门专区"));
+  sectionBottomLabel_->setText(zoneTitle(andIndexPath));
   band->addSubview(sectionBottomLabel_);
   for (const auto& view :
        std::initializer_list<std::shared_ptr<UIView>>{gradeFront, grade, name, exchangeButtonIndexPath_, band}) {
